Keeping the tabs depends too much on the disk. If a write fails, the user is told only when a later change or the end of the run picks up the result, and until then the file stays out of date. If a write is slow, the next one freezes the window until the disk is done. A missing thread escapes as an unhandled error.

A failed write should be reported and retried at the ten-second pace without a new change, and its message should go once a write succeeds. A slow disk should only postpone the next write. Without a thread, the tabs should still be written.

I start from what happens to a write once it has been handed over. `Write` puts `Replace` on a background task and keeps the future in `writing_`. The only place that looks at that future is `Settle`, which calls `get()` and turns an exception into a status bar text. So the moment at which a failure becomes known depends entirely on who calls `Settle`, and when.

On the timer's path, `Settle` is reached only through `Write`, and `Timer1_Timer` reaches `Write` only when `changed_` is set. A tick that finds the flag clear returns and leaves the timer stopped. If the previous write has failed by then, its exception stays in the future. Nobody is told, and nothing tries again until the user happens to change a tab or the run ends.

Take a change at second 0 and a full disk. The tick at second 1 starts the write, which fails shortly afterwards. The tick at second 11 finds `changed_` false under the present lines and returns, so the status bar says nothing and the timer is off. A user who reads one long page from then on believes the tabs are safe, although the file doesn't hold them.

With the new lines, the tick at second 11 settles first. `Settle` catches the exception, clears `written_`, sets the status text and also sets `changed_`. The flag check right behind it therefore passes, and `Write` packs the tabs again. Because `written_` is empty, the comparison doesn't skip content that is the same as before. If there is room on the disk now, the tick at second 21 collects a success, finds the flag clear and lets the timer stop.

The second problem is the opposite case, a write that neither fails nor ends. `Write` begins with `Settle`, and `get()` waits without a limit on the program's own thread. Suppose the write from second 1 needs forty seconds and a tab changes at second 5. The tick at second 11 then blocks in `get()` until about second 41, and the window is frozen for some thirty seconds. That defeats the purpose of the background task, whose comment says that the disk may take its time.

The tick therefore has to ask before it settles. A small helper, `Finished`, waits at most 250 ms on the future and reports whether it is done. If it isn't, the tick starts the timer for another `Pause` and returns without touching `changed_`. In the example the ticks near seconds 11, 21 and 31 put themselves off, and the one shortly after second 41 writes. It packs the tabs at that moment, so it saves their newest state and not the one from second 5.

I considered a wait of zero. In normal use it would do, because a write has ten seconds to end before the next tick. But a timer's interval is only a request, and a test that drives the clock can deliver two ticks with almost no real time between them. A short wait lets an ordinary write end in that case, so the second tick still writes. The price is a quarter of a second in each tick while the disk is stuck, which I accept in place of an open-ended freeze.

Another way would be to chain the tasks, so that each new one waits for its predecessor on the worker side. The tick would then never wait at all. However, a disk that hangs would collect one more thread and one more copy of the content for every tick with a change, and most of those copies would be outdated before they were written. Putting the tick off keeps a single write in flight, which is also what the comment above `Write` promises.

The third gap is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started. `Skipping` catches only `Failure`, so this exception leaves the tick and reaches the events' gate, where the program can't go on. A safety net shouldn't be what ends the run. In that case I create the same task with `std::launch::deferred` and call `Settle`, whose `get()` runs it on the spot. The program waits for the disk this once, the tabs are written, and a failure in that write takes the same route as any other.

Within `Write` the order matters too. At present `written_` takes the content before `Path()` is evaluated. If `Path()` threw, `written_` would claim content that was never handed over, and the comparison would skip it from then on. I compute the path first. For the same reason, the tick sets `changed_` again when `Write` ends in a `Failure`, because otherwise the flag would be used up without a write.

The retry goes on every ten seconds for as long as the write fails. A growing interval would be gentler on a folder that can never be written. But a user who is browsing changes tabs all the time, and under the present lines that already leads to an attempt at the same pace. A longer interval would also delay the first good write after the trouble is over. The fixed `Pause` needs no further state, so the class declaration can stay as it is.

Once retries succeed on their own, the old message becomes wrong: it would go on saying that the tabs can't be kept after they have been. So a successful `Settle` clears the caption, but only if it still begins with the text of our message. Anything else there probably comes from a page and must stay. The beginning of the message becomes a constant, so that telling and clearing can't drift apart, and the wording itself doesn't change.

`Settle` keeps its contract for its other callers. It still waits as long as necessary and returns at once when there is nothing to wait for. `Recovery_test` calls it directly, and setting the flag there is harmless, because `Write` is followed by a running timer whose next tick picks the flag up. The last copy at the end of a run also needs the full wait, and for that reason the limit belongs in the tick and not in `Settle` or `Write`.

Tests should pin down the failure first: make the file impossible to replace, report one change, let the first tick pass and settle, and expect the message. Then clear the obstacle, let ten more seconds pass without calling `Changed`, settle, and expect the file to hold the tabs and the message to be gone. A second case should put another text on the status bar before the successful write and expect it to survive. The stalled disk is harder to test, since `Replace` works on the real file system, so I would check that by hand on a slow mount.

@@ -2,13 +2,19 @@
  * Saves the tabs to a file beside the program so that the next start can offer them back. Changed
  * sets a flag and starts Timer1. The first tick writes after one second, and later writes are at
  * least ten seconds apart, so a burst of changes leads to one write. Write packs Tabs() and hands
- * the bytes to a background task, and Settle waits for that task and reports any failure. Begin
+ * the bytes to a background task. The tick after a write looks at what became of it: while the
+ * disk is still busy, the tick only puts itself off; a write that failed is reported by Settle on
+ * the status bar and tried again at the same pace, until one succeeds. Settle itself waits for the
+ * task as long as it takes. Begin
  * reads the file and makes the offer on tab 0, and End stops the timer and either writes once more
  * or deletes the file.
  */
 #include "tabs/Recovery.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -21,9 +27,13 @@
 constexpr int Soon = 1000, Pause = 10000;          // ms
 constexpr uintmax_t MostBytes = 64 * 1024 * 1024;  // of a file that is looked into
 constexpr const char* Name = "tabs.dat";
-
-// Runs on a worker thread. Errors from changing the permissions are ignored, so a missing file
-// doesn't stop the write that follows.
+// How long a tick waits for a write that is about to end. Longer than an ordinary write takes, and
+// short enough for a window that stands still meanwhile.
+constexpr std::chrono::milliseconds Patience{250};
+constexpr const char* CantKeep = "The tabs can't be kept: ";  // and the reason
+
+// Runs on a worker thread, or on the program's own where no other is to be had. Errors from
+// changing the permissions are ignored, so a missing file doesn't stop the write that follows.
 void Replace(const std::string& path, const std::string& content) {
   using enum std::filesystem::perms;
   std::error_code ignored;
@@ -32,6 +42,18 @@
   slot.OpenExactly(path, FileSlot::Mode::Output);
   slot.Print(content);
   slot.Close();
+}
+
+// Whether a write has ended, well or not; also true where there is none. Never waits longer than
+// Patience, so a disk that is stuck doesn't hold the program up.
+bool Finished(const std::future<void>& writing) {
+  return !writing.valid() || writing.wait_for(Patience) != std::future_status::timeout;
+}
+
+// Starts a timer that stands still.
+void TickIn(Timer& timer, int interval) {
+  timer.Interval = interval;
+  timer.Enabled = true;
 }
 
 }  // namespace
@@ -99,20 +121,33 @@
 void Recovery::Changed() {
   if (over_) return;
   changed_ = true;
-  // A running timer already has a write coming, and that write will pick up the flag.
+  // A running timer already has a tick coming. That tick picks up the flag, or leaves it to the
+  // next one while the disk is busy.
   if (Timer1.Enabled) return;
-  Timer1.Interval = Soon;
-  Timer1.Enabled = true;
+  TickIn(Timer1, Soon);
 }
 
 void Recovery::Timer1_Timer() {
   Timer1.Enabled = false;
-  // A tick with nothing new lets the timer stop, so the next Changed writes after one second
-  // again.
+  // The disk still has the last write. The flag stays as it is, and a later tick packs the tabs as
+  // they are then. The timer goes on even without the flag: the outcome is still to be seen.
+  if (!Finished(writing_)) {
+    TickIn(Timer1, Pause);
+    return;
+  }
+  // Sets the flag again where the last write has failed.
+  Settle();
+  // A tick with nothing new and nothing to repeat lets the timer stop, so the next Changed writes
+  // after one second again.
   if (!std::exchange(changed_, false)) return;
-  Skipping([this] { Write(); });
-  Timer1.Interval = Pause;
-  Timer1.Enabled = true;
+  bool done = false;
+  Skipping([&] {
+    Write();
+    done = true;
+  });
+  // What couldn't even be handed over is still to be written.
+  if (!done) changed_ = true;
+  TickIn(Timer1, Pause);
 }
 
 // The tabs there are, and those that are still offered: a run that is cut off in turn loses none of them.
@@ -135,24 +170,42 @@
 }
 
 // Settling first keeps only one write in flight and makes written_ match the last write that
-// succeeded. Content that hasn't changed is not written again.
+// succeeded. The timer comes here only when that takes no waiting; at the end of the run it may
+// take as long as the disk does. Content that hasn't changed is not written again.
 void Recovery::Write() {
   Settle();
   std::string content = Tabs().Pack();
   if (content == written_) return;
+  // Found before written_ changes: where this fails, written_ must not claim the new content.
+  const std::string path = Path();
   written_ = std::move(content);
-  // Beside the program: the disk may take its time.
-  writing_ = std::async(std::launch::async, Replace, Path(), written_);
-}
-
+  try {
+    // Beside the program: the disk may take its time.
+    writing_ = std::async(std::launch::async, Replace, path, written_);
+  } catch (const std::system_error&) {
+    // No thread is to be had. A deferred task runs within Settle, on this thread, and its failure
+    // is treated like any other.
+    writing_ = std::async(std::launch::deferred, Replace, path, written_);
+    Settle();
+  }
+}
+
+// Each write is settled once: a second call finds nothing to wait for and changes nothing.
 void Recovery::Settle() {
+  if (!writing_.valid()) return;
   try {
-    if (writing_.valid()) writing_.get();
+    writing_.get();
   } catch (const std::exception& failure) {
-    // Clearing this makes the next Write try again, even when the content is the same.
+    // Clearing this makes the next Write try again, even when the content is the same. The flag
+    // makes the next tick call Write, even when no tab changes until then.
     written_.clear();
-    main_.frame.StatusBar1.Caption = std::string("The tabs can't be kept: ") + failure.what();
-  }
+    changed_ = true;
+    main_.frame.StatusBar1.Caption = std::string(CantKeep) + failure.what();
+    return;
+  }
+  // The message of an earlier failure is no longer true. Any other text isn't ours and stays.
+  const std::string shown = main_.frame.StatusBar1.Caption;
+  if (shown.starts_with(CantKeep)) main_.frame.StatusBar1.Caption = std::string();
 }
 
 void Recovery::End(bool wished) {
